When the demo frame, one of its panes or the demo dialog cannot be built, tests learn very little. CDemoFrame::Create and CDemoPane::CreatePane just return false without saying which part is missing. The windows already made stay up behind a Create that has failed, and a missing resource module does not stop the frame from being built. The dialog ignores a kind combo that cannot be attached. A part that fails to build should fail the running test by name. A failed frame or pane should leave no window behind. Successful builds must look and behave as they do today.

CDemoFrame::Create is a chain of steps: the frame through LoadFrame, the status bar, the splitter, paneA and paneB. Each of them returns a bool, and Create turns any false into a bare `return false`. CreatePane does the same for the pane's own window and its inner window. A test that asserts on the result can only report that a value was false, although at least six different windows could be the cause.

The second weakness is what remains after such a return. Suppose the inner window of paneB cannot be made. By then the frame, the status bar, the splitter, paneA and the outer window of paneB all exist. Create returns false, yet the frame still has a live native window with most of its children. They go when the frame object goes, since destroying a CWindow object destroys its window. Until then they can still receive messages and idle turns in a test that believes it has no frame.

The third weakness is the resource module. LoadDemoResources uses ASSERT_TRUE, which returns from that function alone, as its comment already says. Create then goes on to LoadFrame regardless. The header describes the menu bar, icon and accelerators as loaded only when the module has them, and CMessage yields the key itself when no module defines it. The likely result is a frame titled MSG_DEMO_TITLE without a menu, and later checks then fail for reasons far from the real one.

The dialog has a smaller version of the same gap. OnInitDialog drops the result of `kindCombo.SubclassDlgItem(1006, this)` and then fills the combo. If control 1006 is missing from the template, AddString and SetItemData run on an object without a window, and nothing mentions the control that was not found.

For the naming I want one small helper, Built, which takes the outcome of a step and the name of the part. It raises a non-fatal failure when the outcome is false and passes the bool through, so each step keeps its `if (...) return false` shape. I prefer ADD_FAILURE to an ASSERT macro because the fatal macros need a void function and these functions return bool. A non-fatal failure also lets the caller's own check decide whether the test goes on.

For the teardown I could call DestroyWindow in front of every early return, but a step inserted later could easily miss it. A local guard object covers all the returns after it at once. It destroys the window in its destructor unless Keep has been called, and Keep is called only when every step that can fail has succeeded. Destroying the frame also takes its children down, and CWindow documents that an object whose window went with its parent is left empty.

The guard needs one precaution. If somebody calls CreatePane on a pane that already has a window, the attempt may fail, and the guard must not then destroy the window from the earlier, successful call. It therefore looks at GetSafeHwnd when it is constructed, and holds no window if one is already there. Only a window that comes into being during this attempt is taken down. That is also why I construct it before the first creation step: LoadFrame might fail after the native window exists, and that case is covered as well.

The frame can also be set to delete itself when its window is destroyed. With SetAutoDelete(true) before Create, a failed Create would probably delete the object, because the guard destroys the window. The guard does so as its last action and touches nothing afterwards, so Create itself stays safe. A caller that chose auto-delete would have to treat the pointer as gone after a false, and I accept that for a failure path in test support.

For the resources, the load with its static result moves into DemoResourcesLoaded, and LoadDemoResources asserts on that. Create still calls LoadDemoResources first, so the fatal failure with the module's path is reported as before. It then asks DemoResourcesLoaded and stops on false. The load still happens once per process. The signature of LoadDemoResources stays void, because the header declares it so and other tests may call it.

Two free functions, BuildStatusBar and BuildSplitter, take over the middle of Create. They cannot be members without touching the header, but everything they use on the frame is public. Create then reads as a short sequence: resources, frame, status bar, splitter with panes, layout. The order of creation, the ids 1 and 3, the status pane texts, the one-third ratio and the accelerator key are carried over unchanged, so a successful build makes the same calls in the same order.

Take an inner window that fails inside paneA. Today CreatePane returns false, Create returns false, and the frame window, the status bar, the splitter and the outer pane window remain. With the new code the test gets "demo window part not built: inner window of pane Objects". CreatePane's guard destroys the pane's window, Create's guard then destroys the frame's, and the caller still receives false. paneB is not attempted, as before.

Now take a build where everything succeeds, for example `doomed.CreatePane(frame.get(), 50, "doomed")`, which the window tests use. Both Create calls return true, Built reports nothing, Keep releases the guard and the function returns true. Today the same call returns the result of inner.Create, which is also true, so the caller sees no difference.

In the dialog I do not return early when the combo cannot be attached. The script is often what closes a modal dialog, and leaving before it is scheduled could keep DoModal running for ever. So the missing combo is reported, filling it is skipped, and the base initialisation and the script follow as they do now. The exchange of control 1006 may still raise the framework's own error after that, but the named failure comes first. When the combo is there, it gets the same three entries with item data 3, 7 and 11.

A test of the failure path should call CreatePane with a parent that cannot take a child, expect a non-fatal failure that contains the pane's label, and check that GetSafeHwnd is null afterwards. Which parent reliably makes Create refuse still has to be checked in the framework. It is also worth pinning down that a failed second CreatePane leaves the first window alive, since that is the guard's one subtle rule. The successful path is already exercised by every test that builds the frame.

@@ -4,9 +4,12 @@
  * child needs its parent. Commands reach the frame's message map first and fall through to paneB
  * if unhandled. On idle, a registered message climbs from the focused window until one answers
  * with a nonzero result. Handlers count calls or reflect member state in menu items, so tests can
- * check the routing.
+ * check the routing. A part that cannot be built fails the running test by name, and a frame or
+ * pane whose construction stops halfway takes its window down again.
  */
 #include "DemoFrame.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +19,70 @@
 
 using namespace Ostra;
 
+namespace {
+
+// The static runs the load once per process and keeps its result for the later calls.
+bool DemoResourcesLoaded()
+{
+    static const bool loaded = LoadResourceModule(OSTRA_DEMO_MODULE);
+    return loaded;
+}
+
+// Passes on whether a part was built. A part that was not fails the running test by its name, as
+// the caller's own check sees no more than a false.
+bool Built(bool made, const std::string& part)
+{
+    if (!made) ADD_FAILURE() << "demo window part not built: " << part;
+    return made;
+}
+
+// Destroys a window, and its children with it, when its construction ends before Keep. A window
+// that existed before the guard is left alone: it belongs to an earlier, successful construction.
+class CBuildGuard {
+public:
+    explicit CBuildGuard(CWindow* window) : m_window(window->GetSafeHwnd() ? nullptr : window) {}
+    ~CBuildGuard()
+    {
+        if (m_window && m_window->GetSafeHwnd()) m_window->DestroyWindow();
+    }
+    CBuildGuard(const CBuildGuard&) = delete;
+    CBuildGuard& operator=(const CBuildGuard&) = delete;
+    void Keep() { m_window = nullptr; }
+
+private:
+    CWindow* m_window;
+};
+
+bool BuildStatusBar(CStatusBar& bar, CFrameWindow* frame)
+{
+    if (!Built(bar.Create(frame), "status bar")) return false;
+    bar.AddPane(ID_PANE_MESSAGES, {}, SBPS_STRETCH | SBPS_NOBORDERS);
+    bar.AddPane(ID_PANE_UNITS, u"WWWWWW", 0);
+    bar.AddPane(ID_PANE_TOOL, u"WWWWWWWWWWWWWWW", 0);
+    bar.SetDefaultMessage(u"Ready");
+    return true;
+}
+
+bool BuildSplitter(CDemoFrame& frame)
+{
+    CSplitterWindow& splitter = frame.splitter;
+    if (!Built(splitter.CreateSplitter(&frame, 0, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10)), "splitter")) return false;
+    // Both panes are children of the splitter, so they come after it and before SetPanes. If paneA
+    // fails, paneB is not attempted. CreatePane names the part that failed itself.
+    if (!frame.paneA.CreatePane(&splitter, 1, "Objects") || !frame.paneB.CreatePane(&splitter, 3, "Image")) return false;
+    frame.paneA.AddLocalAccelerators("IDR_DEMO_PANE_LOCAL_ACCELERATORS");
+    splitter.SetPanes(&frame.paneA, &frame.paneB);
+    splitter.SetSplitRatio(TObj::rational(1, 3));
+    return true;
+}
+
+} // namespace
+
 void LoadDemoResources()
 {
-    // The static runs the load once per process and keeps its result, so a failed load is reported
-    // again on each call. ASSERT_TRUE returns from this function only; the caller carries on.
-    static const bool loaded = LoadResourceModule(OSTRA_DEMO_MODULE);
-    ASSERT_TRUE(loaded) << OSTRA_DEMO_MODULE;
+    // A failed load is reported again on each call. ASSERT_TRUE returns from this function only; a
+    // caller that cannot do without the module asks DemoResourcesLoaded.
+    ASSERT_TRUE(DemoResourcesLoaded()) << OSTRA_DEMO_MODULE;
 }
 
 BEGIN_MESSAGE_MAP(CDemoPane, CWindow)
@@ -36,9 +97,16 @@
 
 bool CDemoPane::CreatePane(CWindow* parent, UINT id, const char* label)
 {
-    if (!Create(TObj::CUnicodeString(label), WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(0, 0, 100, 100), parent, id)) return false;
+    const std::string part = std::string("pane ") + label;
+    CBuildGuard guard(this);
+    if (!Built(Create(TObj::CUnicodeString(label), WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(0, 0, 100, 100), parent, id), part))
+        return false;
     // The inner window is a child of this pane, so the pane's own window has to exist first.
-    return inner.Create(u"inner", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, CRect(20, 40, 140, 90), this, 100);
+    if (!Built(inner.Create(u"inner", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, CRect(20, 40, 140, 90), this, 100),
+            "inner window of " + part))
+        return false;
+    guard.Keep();
+    return true;
 }
 
 bool CDemoPane::PreTranslateMessage(MSG* msg)
@@ -84,20 +152,14 @@
 bool CDemoFrame::Create()
 {
     LoadDemoResources();
-    if (!LoadFrame(101, TObj::CMessage("MSG_DEMO_TITLE").UnicodeStr(), WS_OVERLAPPEDWINDOW, nullptr, CRect(40, 40, 840, 560)))
+    // The failure is reported by now; a frame without its resources would only cause more of them.
+    if (!DemoResourcesLoaded()) return false;
+    CBuildGuard guard(this);
+    if (!Built(LoadFrame(101, TObj::CMessage("MSG_DEMO_TITLE").UnicodeStr(), WS_OVERLAPPEDWINDOW, nullptr, CRect(40, 40, 840, 560)),
+            "frame window"))
         return false;
-    if (!statusBar.Create(this)) return false;
-    statusBar.AddPane(ID_PANE_MESSAGES, {}, SBPS_STRETCH | SBPS_NOBORDERS);
-    statusBar.AddPane(ID_PANE_UNITS, u"WWWWWW", 0);
-    statusBar.AddPane(ID_PANE_TOOL, u"WWWWWWWWWWWWWWW", 0);
-    statusBar.SetDefaultMessage(u"Ready");
-    if (!splitter.CreateSplitter(this, 0, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10))) return false;
-    // Both panes are children of the splitter, so they come after it and before SetPanes. If paneA
-    // fails, paneB is not attempted.
-    if (!paneA.CreatePane(&splitter, 1, "Objects") || !paneB.CreatePane(&splitter, 3, "Image")) return false;
-    paneA.AddLocalAccelerators("IDR_DEMO_PANE_LOCAL_ACCELERATORS");
-    splitter.SetPanes(&paneA, &paneB);
-    splitter.SetSplitRatio(TObj::rational(1, 3));
+    if (!BuildStatusBar(statusBar, this) || !BuildSplitter(*this)) return false;
+    guard.Keep();
     SetWorkAreaWindow(&splitter);
     RecalcLayout();
     return true;
@@ -162,9 +224,12 @@
     // The combo is attached and filled before the base initialisation, so its entries are present
     // for any exchange from there on. The item data (3, 7, 11), not the list position, identifies
     // a kind.
-    kindCombo.SubclassDlgItem(1006, this);
-    const std::pair<const char16_t*, int> kinds[] = {{u"Invoice", 3}, {u"Receipt", 7}, {u"Letter", 11}};
-    for (const auto& [text, data] : kinds) kindCombo.SetItemData(kindCombo.AddString(text), static_cast<DWORD_PTR>(data));
+    // A combo that cannot be attached is reported and not filled. There is no early return, as the
+    // script below may be what ends the dialog.
+    if (Built(kindCombo.SubclassDlgItem(1006, this), "kind combo 1006 of the dialog")) {
+        const std::pair<const char16_t*, int> kinds[] = {{u"Invoice", 3}, {u"Receipt", 7}, {u"Letter", 11}};
+        for (const auto& [text, data] : kinds) kindCombo.SetItemData(kindCombo.AddString(text), static_cast<DWORD_PTR>(data));
+    }
     CDialog::OnInitDialog();
     if (script) {
         // The closure holds its own copy of the script but only a bare pointer to the dialog,
